Holding Shift with Left, Right, Home or End in the masked digit field does the same as pressing the key alone: the caret moves and nothing is selected. Copy works in this field and select-all takes the whole text, but these keys cannot pick out a part of it, so copying a few digits needs the mouse. Shift with these four keys should extend or shrink the selection, using the same caret stops as the plain keys. The plain keys must behave as they do now, and selecting must not alter the digits or report a change.

The four caret keys in keyPressEvent each call setCursorPosition with a stop taken from Content_, and none of them looks at the event's modifiers. QLineEdit::setCursorPosition drops any selection, so Shift+Right is simply Right. Copy and SelectAll are passed on to QLineEdit a few lines earlier. The field therefore already supports copying, but it has no key for selecting less than everything.

Take the text 12.345m678V with the caret at index 3, just before the digit 3. Shift+Right currently evaluates NextStop(3), which is 4, and sets the cursor there with nothing selected. A Copy after that has nothing to take. I want the first Shift+Right to select "3", the second to select "34", and a following Shift+Left to go back to "3".

The shortest route would be to let QLineEdit handle the shifted keys, as it does for Copy and SelectAll. I decide against it because QLineEdit moves one character at a time and knows nothing of the mask. It would stop between a digit and the literal that follows it, while the plain keys skip that place. The shifted keys should take their stops from Content_ too, and the comment above the Copy branch should say why they are not delegated.

Using the existing caret variable for the shifted keys would also be wrong. With a selection, caret is selectionStart(), whichever end is moving. After the first Shift+Right selects index 3 to 4, caret is still 3, so the next press would compute NextStop(3) and arrive at 4 again. The selection would never grow past one digit. The shifted branch therefore has to start from cursorPosition(), which is the end that moves.

The other end is the anchor, and QLineEdit has no accessor for it. It can be derived, because QLineEdit keeps its cursor at one end of the selection. If the cursor equals selectionStart(), the anchor is the start plus the length of selectedText(); otherwise it is the start. With nothing selected, the anchor is the cursor itself. Deriving it on each key press avoids a stored anchor, which would need a new member in the class and would have to be kept in step with mouse selections.

With the anchor known, QLineEdit::setSelection(anchor, stop - anchor) does the rest. A positive length leaves the cursor at the right end and a negative length leaves it at the left end, so the next key press finds the correct moving end. A length of zero clears the selection and leaves the cursor at the anchor. That is the right result when the user comes back to where the selection began.

Going left shows both the negative length and the skipped literal. From index 3 in the same text, Shift+Left goes to PreviousStop(3), which is 1, because the stop before the digit 2 comes next and the place before the point is not a stop. The call is setSelection(3, -2), which selects "2." with the cursor at 1. A second Shift+Left derives the anchor as 1 + 2 = 3, moves to 0 and selects "12.". A literal between two stops is thus selected along with its neighbour, which is what someone copying the shown text would expect.

The plain and shifted keys should share one mapping from key to stop, so that they cannot drift apart. I put it in a small file-local function that takes the content, the key and the starting index, and the four cases become one group that chooses between extending and moving. Home and End ignore the starting index. The helpers need only the public interfaces of QLineEdit and EditMask, so they can live in an unnamed namespace and the class declaration stays as it is.

The plain keys keep their results: they still start from caret and still end in setCursorPosition with the same stop. This includes the present habit that, with a selection, Left and Right start from its left end. Many editors collapse the selection to one end instead, but that is a separate question. The comment on caret speaks only of editing, so I will have it mention the unshifted caret keys as well, since the shifted ones now differ.

After select-all the cursor stands at the end of the text, which may lie beyond the last caret stop when the mask ends in a literal such as V. Shift+End then brings the moving end back to LastStop(), so the trailing literal leaves the selection. I accept this because the shifted keys are meant to use exactly the stops of the plain keys, and select-all remains the way to take the unit too.

The signals need no new handling. KeyDown is emitted before any key is looked at, so it still fires with false for these keys. The caret group calls no modifying operation on Content_ and emits neither Changed nor Retyped, so listeners that react to a new value are not triggered by selecting. QLineEdit will emit its own selectionChanged, which is accurate here because the selection really does change.

A test should set a mask and digits, place the caret and send shifted keys, then check selectedText() and CaretIndex(). The cases worth pinning down are growing to the right over two presses, shrinking back to nothing, going left across a literal, and reversing direction past the anchor. Shift+Home and Shift+End should select to the outer stops. A further check should confirm that Digits() is the same afterwards, that Changed and Retyped stay silent, and that a plain Right still moves the caret without a selection.

@@ -3,6 +3,8 @@
  * Each accepted key becomes an EditMask operation, and Show then rewrites the whole text from
  * Content_ and places the caret. Changed and Retyped come from comparing the digits before and
  * after the operation. FitText sizes the field to the whole layout in its current font and style.
+ * Shift with a caret key extends the selection over the same caret stops that the key alone uses,
+ * so a part of the text can be selected for copying without the mouse.
  */
 #include "panel/keypad/masked_digit_edit.h"
 
@@ -13,6 +15,44 @@
 #include <QStyleOptionFrame>
 
 namespace vr410 {
+
+namespace {
+
+// The caret stop that Left, Right, Home or End leads to from the index from. Home and End go to
+// the outer stops wherever they start.
+int CaretStop(const EditMask& content, int key, int from) {
+    switch (key) {
+    case Qt::Key_Left:
+        return content.PreviousStop(from);
+    case Qt::Key_Right:
+        return content.NextStop(from);
+    case Qt::Key_Home:
+        return content.FirstStop();
+    default: // Qt::Key_End
+        return content.LastStop();
+    }
+}
+
+// The end of the selection that stays in place while the other end moves. Without a selection it
+// is the cursor, where a new selection begins.
+int SelectionAnchor(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    // QLineEdit keeps its cursor at one end of the selection, so the anchor is the other one.
+    return edit.cursorPosition() == start ? end : start;
+}
+
+// Selects from the anchor to stop and leaves the cursor at stop.
+void ExtendSelection(QLineEdit& edit, int stop) {
+    const int anchor = SelectionAnchor(edit);
+    // A negative length puts the cursor at the left end; a length of zero clears the selection.
+    edit.setSelection(anchor, stop - anchor);
+}
+
+} // namespace
 
 MaskedDigitEdit::MaskedDigitEdit(QWidget* parent) : QLineEdit(parent) {
     // With no context menu, drag and drop or input method, almost every edit comes through
@@ -91,13 +131,14 @@
     // Retyped follows.
     emit KeyDown(key == Qt::Key_Backspace || key == Qt::Key_Delete);
 
-    // Copy and select-all leave the text alone, so QLineEdit handles them.
+    // Copy and select-all leave the text alone, so QLineEdit handles them. Selecting with Shift and
+    // a caret key is handled below instead, because QLineEdit would also stop before literals.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // With a selection, editing starts at its left end; only one position changes, never the whole
-    // selection.
+    // With a selection, editing and the caret keys without Shift start at its left end; an edit
+    // changes only one position, never the whole selection.
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     const QString before = Content_.Digits();
     switch (key) {
@@ -115,16 +156,16 @@
         }
         return;
     case Qt::Key_Left:
-        setCursorPosition(Content_.PreviousStop(caret));
-        return;
     case Qt::Key_Right:
-        setCursorPosition(Content_.NextStop(caret));
-        return;
     case Qt::Key_Home:
-        setCursorPosition(Content_.FirstStop());
-        return;
     case Qt::Key_End:
-        setCursorPosition(Content_.LastStop());
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The end that moves is the one with the cursor, which may be the right end, so this
+            // does not start from caret.
+            ExtendSelection(*this, CaretStop(Content_, key, cursorPosition()));
+        } else {
+            setCursorPosition(CaretStop(Content_, key, caret));
+        }
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
